When the text of a struct value has too few or too many values, the error only says that a comma or closing brace is missing. Likewise, when a field's value can't be supported, because no value kind fits the field, a raw value holds no items or the items have no payload type, the error doesn't say which field is meant. In a struct with many fields the user has to count by hand. These errors should name the field where the struct's text goes wrong, and the comma and brace errors should also give the value's number and the expected count. Error codes stay as they are.

CStruct::Parse walks the metadata's fields and requires a comma before each one but the first, then a closing brace after the last. When either character is absent it returns the bare code PE_MISSING_COMMA or PE_MISSING_CLOSING_BRACE. The loop knows exactly which field it has reached, but that knowledge is lost on return. ParseField does the same with PE_VALUE_NOT_SUPPORTED when the parser has no token for the field, and so does Action when a raw value has no items or when GetPayloadType knows no type for the items to be wrapped.

Take a struct with three fields a, b and c, and the text "{1, 2}". The third pass through the loop reads "}" where it wants a comma, so the result today is PE_MISSING_COMMA with an empty detail. That is misleading, because the user's real mistake is a missing value, not a missing comma. For "{1, 2, 3, 4}" the check after the loop reads a comma and gives PE_MISSING_CLOSING_BRACE, again with nothing about the number of values.

CParserError already has a place for this: its detail is what a step adds to the words of its code, and ParseIntegerField uses it to put the field's name into a range error. I want the same for the structural errors. The first example should give the detail " before value 3 of 3 (c)" and the second " after value 3 of 3 (c)". The number and the count make it obvious that values are short or in excess, and the name says which field to look up. For an unsupported value, the detail is " for field c", since the count adds nothing there.

The loop currently tracks only whether it is at the first field, through a flag and std::exchange. I replace the flag with a position that counts from 1. The comma is then required when the position is above 1, which is the same condition as before, and the position goes straight into the message. I could derive it from mItems.size(), since ParseField stores one token per good field, but a counter in the loop does not depend on that side effect. After the loop the position equals the number of fields, so the brace error can use the last field. The check for an empty field list comes before this, so fields.back() is safe.

I considered adding the field to every error that leaves ParseField, but that would be wrong here. Range errors from ParseIntegerField already carry the field's name, so it would appear twice, and a comma or closing-brace error from a nested struct already names its own inner field. So I attach the detail only where this class itself creates the bare error, and errors returned from a token pass through untouched. In a nested struct the position and count therefore refer to the inner braces, which is where the text is wrong.

A field may have an empty name. In that case the comma and brace errors still give the position and the count without parentheses, and the unsupported-value error keeps an empty detail rather than ending in a dangling " for field ". The character is still consumed by GetChar before the error is built, so the place in the text that an error points to does not move. Valid text takes the same path and builds no detail strings.

The codes are unchanged, so code that tests mCode sees no difference; only the message text grows. The plain reader also calls GetPayloadType and Width, and neither is touched. It probably leaves malformed lines to these tokens, so its users should get the new details too, but that still has to be checked.

Tests should pin the code together with the detail for both examples above, and for "{1, 2" followed by a newline, which also gives " before value 3 of 3 (c)". A nested struct with a missing value should name the inner field. An empty raw value for a field that is no array should give PE_VALUE_NOT_SUPPORTED with " for field " and its name. One case with an unnamed field should confirm that no empty parentheses appear, and "{1, 2, 3}" should still succeed.

@@ -51,6 +51,23 @@
     return CheckRange(value.GetValue(), metadata.Min(), metadata.Max(), metadata.Name());
 }
 
+/// What a missing comma or brace adds to its error: the value next to it, by number and by field name.
+std::string PlaceDetail(const std::string& side, std::size_t position, std::size_t count,
+                        const IMetadata& field) {
+    // Example: side "before", position 3, count 4 and field "x" give " before value 3 of 4 (x)".
+    std::string detail =
+        " " + side + " value " + std::to_string(position) + " of " + std::to_string(count);
+    const std::string name = field.Name();
+    if (!name.empty()) detail += " (" + name + ")";
+    return detail;
+}
+
+/// The error for a field whose value cannot be taken, with the name of the field if it has one.
+CParserError UnsupportedField(const IMetadata& field) {
+    const std::string name = field.Name();
+    return {PE_VALUE_NOT_SUPPORTED, name.empty() ? std::string() : " for field " + name};
+}
+
 }  // namespace
 
 // The metadata is looked up again by name through the parse context, not taken from mpMetadata
@@ -66,20 +83,28 @@
     const IMetadataDetail* detail = metadata.Detail();
     // A struct whose fields nobody knows has no value that could be right.
     if (detail == nullptr || detail->Fields().empty()) return result = PE_VALUE_NOT_SUPPORTED;
-    bool first = true;
-    for (const CStructField* field : detail->Fields()) {
+    const IMetadataDetail::FieldList& fields = detail->Fields();
+    std::size_t position = 0;  // of the current field, counted from 1
+    for (const CStructField* field : fields) {
+        ++position;
         // A comma comes before every field but the first, and the text must hold exactly as many
         // fields as the metadata. Example: three fields read as "{1, 2, 3}".
-        if (!std::exchange(first, false)) {
+        if (position > 1) {
             SkipWhitespace();
-            if (mpSource->GetChar() != ',') return result = PE_MISSING_COMMA;
+            if (mpSource->GetChar() != ',') {
+                return result = {PE_MISSING_COMMA,
+                                 PlaceDetail("before", position, fields.size(), *field->Metadata())};
+            }
         }
         SkipWhitespace();
         if (result = ParseField(*field, context); !result.Ok()) return result;
     }
     SkipWhitespace();
     // Success keeps the PE_NONE left by the last field.
-    if (mpSource->GetChar() != '}') result = PE_MISSING_CLOSING_BRACE;
+    if (mpSource->GetChar() != '}') {
+        result = {PE_MISSING_CLOSING_BRACE,
+                  PlaceDetail("after", position, fields.size(), *fields.back()->Metadata())};
+    }
     return result;
 }
 
@@ -89,7 +114,7 @@
     const bool isBitField = metadata.TypeName() == STR_INTEGER;
     std::unique_ptr<CValue> value(
         parser.GetValue(isBitField ? Width(field) : parser.KeyType(metadata, true)));
-    if (!value) return PE_VALUE_NOT_SUPPORTED;
+    if (!value) return UnsupportedField(metadata);
     // Action reads each field's metadata back from this pointer.
     value->mpMetadata = &metadata;
     CParserError result;
@@ -164,7 +189,7 @@
         if (CParserError result = item->Action(made.List(), context, field); !result.Ok()) return result;
         if (!field.IsArray()) {
             // A raw value without items has nothing to give, and every field must have its value.
-            if (made.List().empty()) return PE_VALUE_NOT_SUPPORTED;
+            if (made.List().empty()) return UnsupportedField(field);
             // Exactly one payload goes in as it is; a non-array field with several payloads, such
             // as a raw value with several items, falls through and is wrapped like an array.
             if (made.List().size() == 1) {
@@ -175,7 +200,7 @@
         }
         PayloadTypeEnum type = PAYLOAD_TYPE_STRUCT;
         if (field.MetadataType() != METADATA_TYPE_STRUCT && !GetPayloadType(field.TypeName(), type)) {
-            return PE_VALUE_NOT_SUPPORTED;
+            return UnsupportedField(field);
         }
         auto inner = std::make_unique<CComplexPayload>(type);
         for (IPayload* payload : made.List()) inner->AddField(payload);
